The playback tests sound only the current question. Playback also sounds the masker that clears the ear, a single drill note and an answer heard back, and none of these is pinned here. A masker that followed the tempo, kept its key down into the next question or left its fixed time behind would pass unnoticed.

Please cover the masker's timing, program, velocity and independence from pace and instrument, and stopping it early in either part, including who is told. Also cover what the drill note and the answer send and how long they last. Existing checks stay as they are.

The fixture has one way to make a sound. `play` stores the notes in `state().questionNotes`, clears the recorded messages, sets `released` to 0 and calls `PlayQuestion` with a lambda that counts. A test built on that helper therefore exercises a question and nothing else. `Playback` has three more ways to sound something, `ClearEar`, `PlayNote` and `PlayNotes`, and they share the wait and the continuation with the question.

The masker is the riskiest of the three because its timing differs. The playback header says that it lasts `kEarClearingMs`, 1500 ms, whatever the tempo, and that its key goes up `kMaskerFadeMs`, 400 ms, before the end. So there are two waits of fixed length, 1100 ms and then 400 ms, inside a class whose other waits all follow tempo and note value. A mistake there would be audible: the masker would run under the question it is meant to prepare.

The first thing I want is a shared way to prepare the count. The clearing of messages and the reset of `released` now stand inside `play`, and every other sounding needs them too. I move them into `countReleased`, which returns the counting callback, so `play` becomes the assignment of the notes and a call to `PlayQuestion`. The messages and the count are still reset after the notes are stored and before the playback starts, so the existing tests see the same sequence. `std::function` then appears by name, so I include `<functional>` directly.

I considered turning `play` into a general helper that takes a choice of sounding. That would put a parameter into every existing call for the benefit of a few new tests. A small `clearEar` beside it, and direct calls to `PlayNote` and `PlayNotes` where they are needed, keep each test readable.

For the masker I also need a statement of what sounds. `expectOnlyMaskerSounds` asks for exactly one sounding key, equal to `kMaskerKey`, on a channel other than 0, which is the channel the question messages in these tests carry. I do not compare the channel with `kMaskerChannel` itself. The property that matters is that the masker's program change cannot land on the question's channel, and the exact number on the wire depends on how `NoteSender` counts channels, which would still have to be checked.

The basic timing test sets the pace to tempo 240 and duration index 4, which gives 62.5 ms for a question. With `play({60})` at that pace the release comes at 62.5 ms. With `clearEar` the key must still be down one nanosecond before 1100 ms and up at 1100 ms, and the continuation must run at 1500 ms and not a nanosecond sooner. Under the present fixture there is no check at all for the second case, so a masker of 62.5 ms would go unseen in these tests.

`clearingEar` belongs in the same test. It should be true while the key is down, still true while the sound dies away, and false once the continuation has run. The middle value is the interesting one, because nothing is held on the device then and a careless implementation could report that it has finished.

A change of pace during the masker is a separate risk. The tempo and note value handlers re-arm a running wait, and the existing tempo test shows that this works from the same start for a question. I therefore change the pace 600 ms into the masker to one that would already be over for a question, give the loop a pass, and expect the masker to sound on. Its key still goes up at 1100 ms. A second change during the fade, to 2000 ms, must not stretch the remaining 400 ms.

The same test then plays a question and expects it to end at 2000 ms, not at 1999 ms. This pins two things at once: the pace chosen during the masker is kept for what follows, and the masker's fixed length does not leak into the next wait.

The drill note and the answer heard back should send what a question sends: a program change before each note-on, and the note-offs at the end of one note duration. With instrument 40, note 62 gives exactly `ProgramChange(40)`, `NoteOnMsg(62)`, `NoteOffMsg(62)`. The answer {60, 64} gives two pairs of program change and note-on, followed by two note-offs. The test first plays a question to its end, so that the question number is known to be empty, and then checks that it stays empty while the answer sounds. It also checks that `questionNotes` still holds 69, because the trainer can play the last question again later.

For the masker's messages I expect two at the start. The first carries `kMaskerProgram` as its data byte and differs from the same program change on channel 0. The last carries `kMaskerVelocity`. I guard the count with `ASSERT_EQ` because reading the front of an empty vector would be undefined. Afterwards the selected instrument must still be 40, and the next question must open with `ProgramChange(40)`.

Stopping early matters most for the masker because it has two parts. At 100 ms the key is down and has to be released. At 1200 ms no key is down, yet a continuation is still to come. I run both through one loop and expect silence, no wait, no pending timer and no continuation even 10 seconds later. A question played next must last 1000 ms at tempo 60 and duration index 2, which again shows that the fixed time is gone.

The listener set with `onCutShort` is the other half of that contract. The header says that it is told when `releaseNow` drops a continuation still to come, and run control uses such news to give up the rest of a pass. I expect exactly one call for each masker cut short, and no further call when `releaseNow` comes after the question has ended normally. Setting a listener probably replaces the trainer's own, which does no harm here because no run is started.

The counter for that listener lives in the fixture beside `released`, not in the test body. The playback keeps the listener after the body has returned, so a reference to a local variable would outlive its target. Each round of the loop also ends with nothing waiting, so there is nothing left to cut short when the trainer is torn down.

I leave out one case on purpose: a forward clock jump past both parts of the masker. Whether the fade is then measured from the late pass or from the planned release is not stated by the header, and a test should not decide that by accident. Everything else I expect follows from the documented behaviour of `Playback`, and every duration the basic timing test advances by is written in terms of the masker's own constants, give or take a nanosecond, so a later retuning of those values does not need new numbers in that test.

@@ -4,6 +4,8 @@
 #include "midi/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/trainer_fixture.h"
 
@@ -25,9 +27,15 @@
 protected:
     void play(std::vector<Note> notes) {
         state().questionNotes = std::move(notes);
+        trainer.playback().PlayQuestion(countReleased());
+    }
+    void clearEar() { trainer.playback().ClearEar(countReleased()); }
+    // Forgets the messages and releases so far; the continuation it returns
+    // counts the releases from here on.
+    std::function<void()> countReleased() {
         device.clear();
         released = 0;
-        trainer.playback().PlayQuestion([this] { ++released; });
+        return [this] { ++released; };
     }
     void setPace(int tempo, int durationIndex) {
         panel().vsbTempo.setValue(tempo);
@@ -40,7 +48,14 @@
         clock.advanceBy(last);
         EXPECT_EQ(released, 1);
     }
+    // One key is down: the masker's, on a channel other than the questions'.
+    void expectOnlyMaskerSounds() {
+        ASSERT_EQ(device.sounding.size(), 1u);
+        EXPECT_NE(device.sounding.begin()->first, 0);
+        EXPECT_EQ(device.sounding.begin()->second, kMaskerKey);
+    }
     int released = 0;
+    int cutShort = 0;
 };
 
 TEST_F(PlaybackTest, NotesSoundForExactlyOneNoteDuration) {
@@ -64,6 +79,19 @@
     }
 }
 
+TEST_F(PlaybackTest, MaskerIsReleasedBeforeTheEndOfItsFixedTime) {
+    setPace(240, 4);  // 62.5 ms for a question
+    clearEar();
+    EXPECT_TRUE(trainer.playback().clearingEar());
+    clock.advanceBy(Ms(kEarClearingMs - kMaskerFadeMs) - Nanos(1));
+    expectOnlyMaskerSounds();
+    clock.advanceBy(Nanos(1));
+    EXPECT_TRUE(device.sounding.empty());
+    EXPECT_TRUE(trainer.playback().clearingEar());
+    expectReleasedAfter(Ms(kMaskerFadeMs) - Nanos(1), Nanos(1));
+    EXPECT_FALSE(trainer.playback().clearingEar());
+}
+
 TEST_F(PlaybackTest, TempoChangeDuringTheWaitTakesEffectAtOnce) {
     setPace(60, 2);  // 1000 ms
     play({60});
@@ -75,6 +103,22 @@
     clock.advanceBy(Ms(400));
     panel().vsbTempo.setValue(30);  // now 2000 ms: the wait grows
     expectReleasedAfter(Ms(1599), Ms(1));
+}
+
+TEST_F(PlaybackTest, PaceChangeLeavesTheMaskerAloneAndHoldsForTheNextQuestion) {
+    setPace(60, 2);  // 1000 ms
+    clearEar();
+    clock.advanceBy(Ms(600));
+    setPace(240, 4);  // 62.5 ms: a question would be over
+    clock.runDue();
+    expectOnlyMaskerSounds();
+    clock.advanceBy(Ms(kEarClearingMs - kMaskerFadeMs - 600));
+    EXPECT_TRUE(device.sounding.empty());
+    setPace(30, 2);  // 2000 ms, while the masker dies away
+    expectReleasedAfter(Ms(kMaskerFadeMs - 1), Ms(1));
+
+    play({60});
+    expectReleasedAfter(Ms(1999), Ms(1));
 }
 
 TEST_F(PlaybackTest, ChangeThatEndsTheWaitReleasesOnTheNextLoopPassNotInsideTheHandler) {
@@ -103,6 +147,25 @@
                                           NoteOffMsg(60), NoteOffMsg(64), NoteOffMsg(67)}));
 }
 
+TEST_F(PlaybackTest, DrillNoteAndAnswerSoundAsAQuestionDoesAndLeaveTheQuestionAlone) {
+    panel().cboInstrument.setListIndex(40);
+    play({69});
+    clock.advanceBy(Ms(4000));
+
+    trainer.playback().PlayNote(62, countReleased());
+    expectReleasedAfter(Ms(3999), Ms(1));
+    EXPECT_EQ(device.messages,
+              (std::vector<std::uint32_t>{ProgramChange(40), NoteOnMsg(62), NoteOffMsg(62)}));
+
+    trainer.playback().PlayNotes({60, 64}, countReleased());
+    EXPECT_EQ(panel().lblQuestionNumber.caption(), "");
+    expectReleasedAfter(Ms(3999), Ms(1));
+    EXPECT_EQ(device.messages,
+              (std::vector<std::uint32_t>{ProgramChange(40), NoteOnMsg(60), ProgramChange(40),
+                                          NoteOnMsg(64), NoteOffMsg(60), NoteOffMsg(64)}));
+    EXPECT_EQ(state().questionNotes, (std::vector<Note>{69}));
+}
+
 TEST_F(PlaybackTest, InstrumentChosenDuringTheWaitIsUsedFromTheNextNote) {
     play({60});
     panel().cboInstrument.setListIndex(73);
@@ -110,6 +173,19 @@
     clock.advanceBy(Ms(4000));
     play({60});
     EXPECT_EQ(device.messages.front(), ProgramChange(73));
+}
+
+TEST_F(PlaybackTest, MaskerSendsItsOwnProgramAndKeepsTheChosenInstrument) {
+    panel().cboInstrument.setListIndex(40);
+    clearEar();
+    ASSERT_EQ(device.messages.size(), 2u);
+    EXPECT_EQ(Data1Of(device.messages.front()), kMaskerProgram);
+    EXPECT_NE(device.messages.front(), ProgramChange(kMaskerProgram));  // another channel
+    EXPECT_EQ(Data2Of(device.messages.back()), kMaskerVelocity);
+    clock.advanceBy(Ms(kEarClearingMs));
+    EXPECT_EQ(panel().cboInstrument.listIndex(), 40);
+    play({60});
+    EXPECT_EQ(device.messages.front(), ProgramChange(40));
 }
 
 TEST_F(PlaybackTest, ReleaseNowEndsTheWaitWithoutContinuing) {
@@ -121,6 +197,31 @@
     clock.advanceBy(Ms(10000));
     EXPECT_EQ(released, 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(PlaybackTest, ReleaseNowCutsTheMaskerShortInEitherPartAndTellsOnce) {
+    setPace(60, 2);  // 1000 ms
+    trainer.playback().onCutShort([this] { ++cutShort; });
+    // While the masker's key is down, and while it dies away.
+    for (int elapsedMs : {100, kEarClearingMs - kMaskerFadeMs + 100}) {
+        SCOPED_TRACE(elapsedMs);
+        cutShort = 0;
+        clearEar();
+        clock.advanceBy(Ms(elapsedMs));
+        trainer.playback().releaseNow();
+        EXPECT_EQ(cutShort, 1);
+        EXPECT_TRUE(device.sounding.empty());
+        EXPECT_FALSE(trainer.playback().isWaiting());
+        clock.advanceBy(Ms(10000));
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+
+        // The next question lasts its own time, and ends with nothing to cut.
+        play({60});
+        expectReleasedAfter(Ms(999), Ms(1));
+        trainer.playback().releaseNow();
+        EXPECT_EQ(cutShort, 1);
+    }
 }
 
 TEST_F(PlaybackTest, WaitIsMeasuredOnTheMonotonicClockFarFromItsStart) {
